In the save dialog, a user who types a file name without an extension gets a file without one, even when the firmware file type is selected. The saved file then disappears from the list under that same file type. A save dialog should complete such a name with the extension of the file type that is selected when the dialog opens or that the user picks later. File types that name no single extension, such as all files, should leave the name as typed. Open dialogs and an extension that a caller has set itself should stay as they are.

SidePanelFileDialog lets Qt do the choosing and only relays the result. The constructor connects fileSelected to a lambda that passes the path to m_onConfirm. Nothing in that connection or in showEvent gives the dialog an extension to fall back on. If the user types "backup" in the save dialog with the firmware type selected, m_onConfirm receives a path ending in "backup". A name filter only decides which files the list shows, so selecting the firmware type does not complete the name.

The consequence is awkward because of how the patterns look. According to the comment on PatternsOf, "*.TVW" becomes "*.TVW *.tvw", and neither pattern matches a file called "backup". The user saves a file, opens the dialog again with the same type selected, and does not see the file. The main window builds a save dialog next to its open dialog and turns its firmware filter into Qt filters, so this is an ordinary path through the program.

QFileDialog already has the right mechanism, the defaultSuffix property, which Qt adds to a name that has no suffix. What is missing is a value for it that follows the selected file type. The alternative suggested by the existing code is to append the extension inside the fileSelected lambda, just before m_onConfirm is called. I reject that because Qt asks about overwriting before it emits fileSelected. The question would concern "backup" while the program went on to write "backup.TVW", possibly over an existing file. With defaultSuffix, Qt completes the name first and everything after that uses the completed path.

The extension has to come from the filter text, so I want a helper, SuffixOf, that takes a Qt name filter and returns the suffix of its first pattern. Descriptions can contain parentheses of their own, as in "Tavra Firmware Hex (*:TVW)", so the helper must start at the last opening parenthesis and not the first. The first pattern is the right one because PatternsOf puts the caller's spelling before the lower-case copy. I extend the comment on PatternsOf to say that this order now matters.

Two inputs show the difference. For the filter "Firmware (*.TVW *.tvw)", SuffixOf cuts out "*.TVW *.tvw", takes "*.TVW" and returns "TVW". A typed "backup" therefore reaches m_onConfirm as "backup.TVW", where today it arrives as "backup". For "All (*)", the first pattern is "*", which does not start with "*.", so the result is empty and "backup" stays "backup", exactly as now.

Other patterns need the same caution. Something like "*.t?t" starts with "*." but does not name one extension, and appending "t?t" would produce a nonsensical file name. SuffixOf therefore returns an empty string when the remainder contains "*", "?" or "[". A raw "*.*" is covered by the same check, since its remainder is "*". A filter without a parenthesised list also gives an empty string.

The next question is when to read the filter. The constructor is too early, because the dialog does not receive its filters there; the owner probably sets them afterwards. The filterSelected signal reports the user's choice, but not the filter that is selected when the dialog opens. I need both moments: showEvent for the starting filter, and a connection to filterSelected for later changes. Reading the type combo box by its object name would catch more changes, but it would tie this behaviour to Qt's internal widget names, and a missed lookup would silently lose the extension.

Both moments call one helper, FollowFilterSuffix, which takes the dialog by reference. It lives in the anonymous namespace because it needs nothing beyond the public QFileDialog interface, so the class declaration can stay as it is. In every mode other than AcceptSave it uses an empty suffix. Completing a typed name while opening could point the user at a file different from the one they typed, and the need described here concerns saving only.

A caller can also call setDefaultSuffix itself, since the class derives publicly from QFileDialog. Overwriting that value each time the dialog is shown would be a regression for such a caller. I therefore store the suffix last taken from a filter in a dynamic property on the dialog and compare it with defaultSuffix. If the two differ, somebody else has set the value and the helper returns without touching it. On the first call the property is unset and reads as an empty string, which equals the default of an untouched dialog, so following the filter starts normally. The one case this cannot distinguish is a caller who sets exactly the suffix that the filter has already supplied.

That comparison also makes repeated calls harmless. Showing the dialog a second time reads the same filter and writes the same value. Switching from the firmware type to all files replaces "TVW" with an empty suffix, so a name typed afterwards keeps its form. Switching back restores "TVW". A name that already has an extension, such as "backup.tvw", is left alone, because Qt adds the default suffix only to a name without one.

The confirm callback is where callers notice the change: in a save dialog it can now receive a path with an extension that the user did not type. If a handler adds the extension itself, it probably checks for an existing one first, but that still has to be checked in the main window. The comment above the fileSelected connection should mention this, and the comment at the top of the file should describe the new rule.

Tests should show a save dialog with the filters "Firmware (*.TVW *.tvw)" and "All (*)" and expect defaultSuffix to be "TVW". They should then emit filterSelected after selecting the second filter and expect an empty suffix. An open dialog with the same filters should keep an empty suffix throughout, and a save dialog on which the test has called setDefaultSuffix("bin") before showing it should still report "bin". One end-to-end case should type "backup", accept the dialog in an empty folder, and check that the confirm handler gets a path ending in "backup.TVW".

@@ -3,7 +3,9 @@
  * side panel. The labels come from the standard caption table and are set again on every language
  * change. currentChanged and setSelectedPath both lead to OnCurrentChanged, which records the path
  * and calls m_onSelection; fileSelected calls m_onConfirm. QtNameFilters turns the loader's
- * "name|pattern|..." filter string into Qt's filter list.
+ * "name|pattern|..." filter string into Qt's filter list. A save dialog completes a name typed
+ * without an extension with that of the selected filter, read when the dialog is shown and each
+ * time the user picks another filter; a filter such as "All (*)" adds nothing.
  */
 #include "loader/window/side_panel_file_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 
 #include "loader/window/caption_tables.h"
 
@@ -21,8 +24,12 @@
 constexpr int kDialogHeight = 480;
 constexpr int kPlacesWidth = 120;
 
+// Dynamic property of the dialog: the default suffix last taken from a filter. It tells that suffix
+// from one a caller has set.
+constexpr char kFilterSuffixProperty[] = "filterSuffix";
+
 // "*.*" becomes "*". "*.TVW" becomes "*.TVW *.tvw" so both cases match; a pattern already in lower
-// case stays unchanged.
+// case stays unchanged. The caller's spelling stays first, since SuffixOf reads the first pattern.
 QString PatternsOf(const QString& pattern) {
   if (pattern == QStringLiteral("*.*")) {
     return QStringLiteral("*");
@@ -39,6 +46,40 @@
 QString Plain(std::string_view id) {
   // Only the ampersands are removed, so "Files of &type:" becomes "Files of type:".
   return Std(id).remove(QLatin1Char('&'));
+}
+
+// The extension named by the first pattern of a Qt name filter, without its dot:
+// "Firmware (*.TVW *.tvw)" gives "TVW". Empty when that pattern names no single extension, as in
+// "All (*)" or "Text (*.t?t)".
+QString SuffixOf(const QString& nameFilter) {
+  // The last list holds the patterns; the description may have parentheses of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+  if (open < 0 || close < 0) {
+    return QString();
+  }
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// Makes the extension of the selected filter the default suffix of a save dialog. Any other dialog
+// gets none, so a name typed to open a file is taken as it is.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  // A suffix that did not come from a filter was set by a caller and stays.
+  if (dialog.defaultSuffix() != dialog.property(kFilterSuffixProperty).toString()) {
+    return;
+  }
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const QString suffix = save ? SuffixOf(dialog.selectedNameFilter()) : QString();
+  dialog.setProperty(kFilterSuffixProperty, suffix);
+  dialog.setDefaultSuffix(suffix);
 }
 
 }  // namespace
@@ -67,7 +108,10 @@
   }
   resize(kDialogWidth, kDialogHeight);
   connect(this, &QFileDialog::currentChanged, this, &SidePanelFileDialog::OnCurrentChanged);
-  // Only a confirmed file reaches m_onConfirm; Cancel calls nothing.
+  // Reports only the user's choice; the filter the dialog opens with is read in showEvent.
+  connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilterSuffix(*this); });
+  // Only a confirmed file reaches m_onConfirm; Cancel calls nothing. Qt has already added the
+  // default suffix to the path where the typed name had none.
   connect(this, &QFileDialog::fileSelected, this, [this](const QString& path) {
     if (m_onConfirm) {
       m_onConfirm(path);
@@ -116,6 +160,8 @@
   if (auto* places = findChild<QWidget*>(QStringLiteral("sidebar")); places != nullptr) {
     places->setMinimumWidth(kPlacesWidth);  // "Computer" and the home folder in full
   }
+  // The filters are set after construction and without a signal, so the first one is read here.
+  FollowFilterSuffix(*this);
   QFileDialog::showEvent(event);
 }
 
